On a link without a modem, the receiving procedure waits for the remote station's enquiry with no time limit. An unattended host on a direct cable therefore hangs until something else aborts the call. Operators should be able to limit this wait for the whole process by setting the environment variable `QENCOM_ENQUIRY_SECONDS` to whole seconds from 1 to 86400. When the limit runs out, the call should end as it does on a modem link, with a disconnect and `kTimeout`. Leftover disconnects must not restart the limit. Unset means no limit, an unusable value is traced and ignored, and modem links keep their 21 seconds.

The wait for the bid picks its time limit in one expression. `FModemUseFLG` selects `kModemEnquirySeconds`, which is 21, and every other link gets `kNoLimit`, which is 0. `ReceiveFrame` takes that 0 as no limit at all, so on a direct cable `OnEnquiryWait` returns only when something arrives, the port fails or the abort flag is set. If the remote station is switched off, nothing in this procedure ever ends the call.

A host can break the wait through the abort flag, but it needs a second thread or a posted callback to do so. A simple batch host that calls `QenRecv` from its only thread probably has neither. An operator who runs such a host cannot add one, so the limit has to be something that can be set from outside the program.

The handling of a timeout already exists. The `kTimeout` case sends `kDisconnectSeq` and finishes with `kTimeout`, and on a direct link it is simply not expected to happen, because no limit is passed. The missing part is therefore a source for the number of seconds and not a new way to end the call. I keep the same outcome, so a host that handles the modem timeout handles this one in the same way.

The most obvious interface would be a parameter on `ReceiveProcedure` and `AwaitEnquiry`. Both are declared in the link's header and reached from the exported functions, so a parameter would spread through the public interface and would still not help hosts that are already built. The library already takes its trace target and its device names from `QENCOM_` environment variables, so `QENCOM_ENQUIRY_SECONDS` fits what operators know. Giving direct links a fixed default limit instead would break every host that relies on waiting indefinitely, and the public documentation promises that wait.

Passing the configured number straight to `ReceiveFrame` would be the smallest change, but it would leave a hole. The `kRxDisconnect` case listens again, since a disconnect there is the end of an earlier transfer. Each new listen would then start with the full number, and a remote station that repeats its disconnect could hold the call for as long as it liked. Someone who sets 30 seconds expects the call to stop after about 30 seconds, so the limit has to belong to the whole wait.

For that I use a small `WaitLimit` class that fixes its end on `steady_clock` when it is made. `SecondsLeft` gives the next listen only the remaining time, and `HasRunOut` is asked after a leftover disconnect. A steady clock matters here, because a correction of the system time must not shorten or stretch the wait.

The remaining time needs careful rounding, because `ReceiveFrame` takes whole seconds and 0 means no limit. Truncating 0.4 seconds to 0 would turn an almost finished wait into an endless one. I round up and also keep the result at 1 or more, since the end can pass between the check and the calculation. The price is that the last listen may overrun the end by less than one second, which is harmless for a limit given in whole seconds.

Take the variable set to 30 on a direct link, with a leftover disconnect arriving 12.4 seconds into the wait. Under the present lines `seconds` is 0 before and after that disconnect, and if nothing follows the call never returns. Under the new lines the first listen gets 30. After the disconnect 17.6 seconds are left, so the second listen gets 18, and continued silence then leads to the disconnect sequence and `kTimeout`.

Parsing is strict. `ConfiguredEnquirySeconds` accepts a value only when `from_chars` consumes the entire text and the number lies within 1 to 86400. So "45" gives 45, while "45s", "-5", "0" and an empty value give `kNoLimit`. The upper bound of one day also keeps the number far from any overflow if `ReceiveFrame` converts it to milliseconds, which it probably does. A rejected value leaves the wait unlimited, and since that could surprise an operator, a trace line names the variable and shows the text that was ignored.

The limit is set in `Run` just before the loop, and only when the link is in `kLinkOpen` and has no modem. Its clock therefore starts when listening starts, so the time that `ReopenLink` may need for a port that is not there yet does not count against it. A call that begins while the link is already receiving never reads the variable. Reading it once per call also means that a host can set it before any call without a separate initialisation step.

Modem links behave as before. They still pass 21 for each listen, and their `WaitLimit` stays at its initial `kNoLimit`, for which `HasRunOut` is always false, so the `kRxDisconnect` case listens again as it does now. I considered letting the variable replace the 21 seconds too. However, one process can drive both kinds of link, and a long limit meant for a cable should not keep a telephone line open.

Two places now end the wait with a timeout, so I put the shared steps into `EnquiryTimeout` rather than repeat the disconnect and the verdict. It does not touch `FLinkState`, so after a timeout the link is still open and the host can simply call again. The host's buffer stays untouched as well, because this wait reads into `FRecvBuf`. The prefix exchange also calls `ReceiveProcedure`, so it can now see `kTimeout` on a direct link when the variable is set. It already has to deal with that code on modem links, so I expect no change there, but it is worth checking.

Tests should set the variable to 2 on an open link without a modem, send nothing, and expect `kTimeout` together with DLE EOT on the line. A second case should deliver a disconnect after about one second and check that the call still ends at roughly two to three seconds instead of starting again. A third should set "2s", check that the call is still waiting after that time, and end it through the abort flag. An enquiry that arrives within the limit must still be answered and lead to the same result as without the variable. Each test has to clear the variable afterwards, since it applies to every link without a modem in the process.

@@ -1,5 +1,14 @@
 // The receiving procedure: answers the remote station's enquiry, then one block per call.
+//
+// The wait for the enquiry has no limit on a link without a modem, unless the environment
+// variable QENCOM_ENQUIRY_SECONDS sets one (whole seconds, 1..86400) for the process's links.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/QENCOM.h"
@@ -15,6 +24,48 @@
 constexpr int32_t kBlockSeconds = 3;
 constexpr int32_t kModemEnquirySeconds = 21;
 constexpr int32_t kNoLimit = 0;
+constexpr int32_t kMaxEnquirySeconds = 86400;  // the longest limit a host can set: one day
+constexpr const char* kEnquirySecondsVariable = "QENCOM_ENQUIRY_SECONDS";
+
+// The limit set for the enquiry wait of a link without a modem; kNoLimit when the variable is
+// unset or holds anything but a whole number within 1..kMaxEnquirySeconds.
+int32_t ConfiguredEnquirySeconds() {
+  const char* const value = std::getenv(kEnquirySecondsVariable);
+  if (value == nullptr) return kNoLimit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > kMaxEnquirySeconds) {
+    platform::DebugOutput(std::string(kEnquirySecondsVariable) + " ignored: " + value);
+    return kNoLimit;
+  }
+  return seconds;
+}
+
+// The time limit of a wait that may take several frames, where ReceiveFrame by itself limits
+// only each silence. The time runs from the construction.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int32_t seconds)
+      : limited_(seconds != kNoLimit), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool HasRunOut() const { return limited_ && Clock::now() >= end_; }
+
+  // What is left for the next ReceiveFrame: rounded up, and at least 1, since 0 would mean
+  // no limit there.
+  int32_t SecondsLeft() const {
+    if (!limited_) return kNoLimit;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+    return std::max<int32_t>(1, static_cast<int32_t>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -33,6 +84,10 @@
     }
     if (link_.FLinkState != kLinkOpen && link_.FLinkState != kLinkReceiving)
       return link_.FResult = kNotAllowed;
+
+    // Counted from here, so that the time a reopen took is not part of it.
+    if (link_.FLinkState == kLinkOpen && !link_.FModemUseFLG)
+      enquiryLimit_ = WaitLimit(ConfiguredEnquirySeconds());
 
     for (;;) {
       const Verdict verdict = link_.FLinkState == kLinkOpen ? OnEnquiryWait() : OnBlockWait();
@@ -51,7 +106,8 @@
   // Link state 1: the remote station's bid is awaited, in the link's own buffer, so that a
   // call that ends here leaves the host's buffer untouched.
   Verdict OnEnquiryWait() {
-    const int32_t seconds = link_.FModemUseFLG ? kModemEnquirySeconds : kNoLimit;
+    const int32_t seconds =
+        link_.FModemUseFLG ? kModemEnquirySeconds : enquiryLimit_.SecondsLeft();
     const ResultCode code = link_.FResult = link_.ReceiveFrame(link_.FRecvBuf.data(), seconds);
     switch (code) {
       case kRxEnquiry:
@@ -64,9 +120,9 @@
       case kPortError:
         return Verdict::Done(code);
       case kTimeout:
-        link_.SendControl(kDisconnectSeq);
-        return Verdict::Done(kTimeout);
-      case kRxDisconnect:  // the end of an earlier transfer
+        return EnquiryTimeout();
+      case kRxDisconnect:  // the end of an earlier transfer; a set limit runs on
+        if (enquiryLimit_.HasRunOut()) return EnquiryTimeout();
         return Verdict::ListenAgain();
       default:
         return Verdict::Done(kProtocolError);
@@ -110,6 +166,13 @@
     }
   }
 
+  // No enquiry came in time: a remote station that bids just now is told to stop. The link
+  // state stays as it is, so the host may call again.
+  Verdict EnquiryTimeout() {
+    link_.SendControl(kDisconnectSeq);
+    return Verdict::Done(kTimeout);
+  }
+
   // The kind of acknowledgement sent last, for a damaged block or a reply request.
   void RepeatAck() {
     link_.PurgeBoth();
@@ -127,6 +190,7 @@
   int32_t damaged_ = 0;
   int32_t silences_ = 0;
   bool enquirySeen_ = false;  // an enquiry was answered during this call
+  WaitLimit enquiryLimit_{kNoLimit};  // of the whole enquiry wait, on a link without a modem
 };
 
 ResultCode TMdQencom::ReceiveProcedure(void* Buffer) {
